bench_scale shows how start-up, memory and the substring, code and letter searches grow with the classification, but it says nothing about the search by words. That search needs an index of the whole list, so its cost on a list of 1,000,000 rows is unknown. The list table should also show, for both databases, how long the index takes to build, the memory it holds, and the time and accepted rows of a few searches by words. The existing figures must not be affected. The measurement should also run alone on one database, with "words" as the first argument, as "list" and "tree" do.

The `Searches` table holds three kinds of search, "name", "code" and "letter", and each one is a test of a single row against a short text. Nothing in the tool switches on the search by words, although `TMainDataModule` offers it through `setWordSearch`, `buildWordIndex` and `wordIndexMemory`. The header comment promises figures on how the search grows with the classification, and for this kind of search that promise is not kept.

The gap matters because the two kinds of search grow differently. A record filter keeps nothing between two searches beyond the rows themselves. The word search first builds an index over titles, inclusion terms and long titles, with a vocabulary and the places where each word occurs. Build time and memory therefore both depend on the number of rows, and the user waits for the build when the index is first needed.

The simplest approach would be to time the word search inside the existing "list" child. I decide against it because the index stays in memory after it is built. The table prints `start_peak_kb` and `peak_kb` as the cost of the list, and an index built before the second of these is read would raise it. Building the index after that reading avoids the problem, but the module would then probably still carry the group restriction of the last refilter, so the word searches would cover one chapter only.

A child mode of its own avoids both problems, and it fits the rule in the header comment that every figure comes from a separate process. `runWords` copies the database, attaches the list model and a view, connects, and only then starts the clock. The index build is therefore timed without the fetch of the list. The model and view are there because a refilter resets them, and a user pays for that reset with every key.

I call `buildWordIndex` explicitly instead of letting the first refilter trigger it. Otherwise the first of five timed runs would contain the build, and the median would hide it completely. With the explicit call, the build has its own wall-clock and CPU figures, and the searches that follow measure the search alone. The memory figure comes from `wordIndexMemory`, which the header describes as rough bytes. It is still better than a difference of resident memory, since memory freed after the fetch could be reused by the index and make that difference too small.

I choose three search texts: "fracture", "femur fracture" and "fracturre". They cover a single word, two words in an order that a substring search would rarely match, and a misspelling, which probably has to be compared with many words of the vocabulary. The accepted count printed beside each time shows whether a search really found something. A fast time with 0 rows means something different from a fast time with many.

For the output I want the new figures in the same table, because the ratio column is what the reader compares. `printList` already has the `row` lambda, which prints a missing key as 0, so I add rows there and keep its signature. In `main`, the figures of the "words" run are merged into those of the "list" run for the same database. All new keys begin with `word_`, so none of them collides with a key of the list run, and `merge` keeps the existing entry in any case.

A failed run needs some care. `measure` returns an empty map when a child fails, so a failing "words" child leaves zeros in the new rows while the list figures still print. The reverse case needs more attention: if the "list" child fails and the "words" child succeeds, the map holds word figures but no "rows". A figure per row through `perRow` would then call `f.at("rows")` on a missing key and throw. For this reason I print the index memory as a total in MB through `row`, and I add nothing to the per-row lines.

Two examples show the difference. If the child reports `word_index_bytes 52428800`, the scale of 1/(1024 * 1024) prints 50.0 in the MB row, whereas the table has no such row today. On the command line, `bench_scale words some.gdb` is currently read as a run count: `toInt` yields 0, `max` raises it to 1, and the whole comparison starts. With the new mode, the same command measures the word search on that one database and prints its "name value" lines.

The comment in `main` that names the child modes has to mention the third one, and so does the overview at the top of the file. The tool has no pass or fail, so a check would compare output: "words" alone should print three index figures plus a time and a count for each of the three texts, and the existing rows of the list table should keep their labels and order. The full comparison takes longer, because each of the two list databases is started `runs` more times.

@@ -5,6 +5,8 @@
 //   list rows     database stage (attach through the private copy, fetch the list and the tree),
 //                 peak memory over the process's memory before it, per list row, beside the row's
 //                 text in UTF-16, and the refilter of the list and its view for a few searches
+//   word search   the index that the search by words builds over the same lists (time, memory it
+//                 holds) and the refilter of the list and its view for a few searches by words
 //   tree          the main window's start on each tree database, and the group tree's model alone:
 //                 60,000 groups two deep and 1,000 deep beside 275 groups, over the same list
 // A timed tool, not a Google Benchmark: bench_scale [runs], default 3 (the median is shown).
@@ -46,6 +48,13 @@
     {"name", "fractur"},
     {"code", "a01"},
     {"letter", "s"},
+};
+
+// The searches by words: one word, two in an order that a title seldom has, and one with a typo.
+const std::vector<std::pair<const char *, const char *>> WordSearches = {
+    {"one", "fracture"},
+    {"two", "femur fracture"},
+    {"typo", "fracturre"},
 };
 
 // Child mode "list": prints one "name value" line on stdout for each figure. It works on a copy of
@@ -127,6 +136,45 @@
     }
     std::printf("text_bytes %lld\n", textBytes);
     // Disconnects before the module goes out of scope and returns 0, whatever the figures were.
+    module.Database.setConnected(false);
+    return 0;
+}
+
+// Child mode "words": the word search's index and a few searches through it. It has a process of
+// its own because the index stays in memory and would raise the peaks of the "list" mode.
+int runWords(const QString &source)
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::copyDatabase(source, dir.path());
+    TMainDataModule module;
+    DiseaseListModel model(module.Query);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(600, 400);
+    module.Database.setDBName(path);
+    module.Database.setConnected(true);
+
+    // Built here and not by the first refilter, whose median would hide the build.
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    module.buildWordIndex();
+    std::printf("word_index_ms %.1f\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("word_index_cpu_ms %.1f\n", cpuMs() - cpuStart);
+    std::printf("word_index_bytes %lld\n", qint64(module.wordIndexMemory()));
+
+    module.setWordSearch(true);
+    for (const auto &[kind, text] : WordSearches) {
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i) {
+            timer.restart();
+            module.setSearchText(QString::fromLatin1(text));
+            module.Refilter();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("word_refilter_%s_ms %.2f\n", kind, medianOf(times));
+        std::printf("word_accepted_%s %d\n", kind, module.Query.acceptedCount());
+    }
     module.Database.setConnected(false);
     return 0;
 }
@@ -204,6 +252,15 @@
     row("  rows accepted", QStringLiteral("accepted_group"), " %10.0f");
     row("peak memory at start, MB", QStringLiteral("start_peak_kb"), " %10.1f", 1.0 / 1024);
     row("peak memory in all, MB", QStringLiteral("peak_kb"), " %10.1f", 1.0 / 1024);
+    // From the "words" runs: none of it is part of the peaks above.
+    row("word index, ms", QStringLiteral("word_index_ms"), " %10.1f");
+    row("  CPU time of it, ms", QStringLiteral("word_index_cpu_ms"), " %10.1f");
+    row("  memory it holds, MB", QStringLiteral("word_index_bytes"), " %10.1f", 1.0 / (1024 * 1024));
+    for (const auto &[kind, text] : WordSearches) {
+        const QString label = QStringLiteral("by words \"%1\", ms").arg(QLatin1String(text));
+        row(qPrintable(label), QStringLiteral("word_refilter_%1_ms").arg(QLatin1String(kind)), " %10.2f");
+        row("  rows accepted", QStringLiteral("word_accepted_%1").arg(QLatin1String(kind)), " %10.0f");
+    }
 
     auto perRow = [](const Figures &f, const char *key) {
         return f.count(key) && f.at("rows") > 0 ? f.at(key) / f.at("rows") : 0.0;
@@ -238,11 +295,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A first argument of "list" or "tree" runs one child measurement on the path given second;
-    // any other first argument is read as the run count.
+    // A first argument of "list", "words" or "tree" runs one child measurement on the path given
+    // second; any other first argument is read as the run count.
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"list")
         return runList(args.value(1));
+    if (args.value(0) == u"words")
+        return runWords(args.value(1));
     if (args.value(0) == u"tree")
         return runTree(args.value(1));
 
@@ -266,8 +325,12 @@
     }
 
     std::printf("Median of %d runs, each in a process of its own.\n\n", runs);
-    printList(measure(QStringLiteral("list"), QStringLiteral(FULL_DB), runs),
-              measure(QStringLiteral("list"), large, runs));
+    // The figures of the two modes have different names, so one table can show them together.
+    Figures whoList = measure(QStringLiteral("list"), QStringLiteral(FULL_DB), runs);
+    whoList.merge(measure(QStringLiteral("words"), QStringLiteral(FULL_DB), runs));
+    Figures largeList = measure(QStringLiteral("list"), large, runs);
+    largeList.merge(measure(QStringLiteral("words"), large, runs));
+    printList(whoList, largeList);
     // Writes out the list table before the slower tree measurements begin.
     std::fflush(stdout);
 
